When `skylark-cli get --list FILE` continues a stored task, it says only that it is continuing. If the command line names a branch count above the default of 1, a save directory or a login that differs from what the task holds, that choice is silently not used, and the user may look for the file in the wrong directory. Tell the user on stderr which of these stored settings the task keeps. The password must not be shown.

When a stored task matches, `runget` prints "continuing the stored task" and calls `list.ResumeDownload(row)`, which takes only the row. The options for branches, login and directory go to `list.CreateDownloadTask` in the other branch, where a new task is made. A second run with `-n 8 -d /data` therefore resumes with whatever the record holds, and the output gives no hint that those two options had no effect.

I prefer telling the user to applying the new values. The branch count is tied to the segment table in the task record, and the directory is where the unfinished file already lies, so changing either one halfway is a job for the download list rather than for this command. A login could perhaps be replaced more easily, but the engine nodes are probably already built from the record by this point, so writing to the record here would come too late. Refusing to continue would be worse, because command lines that resume today would stop working. I therefore keep the existing message and the call to `ResumeDownload`, and put one extra line between them when something differs.

The comparison must not complain about options nobody gave. `options.branches` is 1 when `--branches` is absent, so a count of 1 cannot be read as a request, and I only compare larger counts. An empty `options.dir` or `options.user` likewise means that nothing was asked for. Directories need more than a string comparison, since a relative one lies below the program's directory and "~/" is the home folder. I pass both sides through `ResolveSaveDirectory` and then `QDir::cleanPath`, so that `/data/` and `/data` count as the same place. An empty stored directory is treated as ".". For the login, a different user name is enough, and a password counts only when one was given along with a user. The text then says just "its login", so neither the name nor the password reaches the terminal.

Take a record with `branchcount` 4 and `localdir` `/srv/files`, continued with `-n 8 -d /data`. At present stderr gets "continuing the stored task" from this place and nothing about the options. With the new lines it is followed by "skylark-cli get: the options differ, but the stored task keeps its branch count of 4, its directory /srv/files". If the same record is continued with `-n 4 -d /srv/files/`, `KeptSettings` returns an empty list and no extra line appears.

A test should continue a stored task with a different count and directory and expect both stored values in the message. It should also continue one without those options, and once with a trailing slash on the same directory, and expect no such line. A third case should give a changed password for the same user, and check that "its login" appears while neither password does. The exit status needs no new expectations, because the new lines only read the record and the options and write to stderr.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -273,6 +274,26 @@
   return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// What the stored task keeps where this run's options ask for something
+// else. A branch count of 1 is also what a run without --branches has, so
+// it asks for nothing; the password is compared but never shown.
+QStringList KeptSettings(const CDownRootAppend& t, const GetOptions& options) {
+  QStringList kept;
+  if (options.branches > 1 && options.branches != t.branchcount)
+    kept << QStringLiteral("its branch count of %1").arg(t.branchcount);
+  if (!options.dir.isEmpty()) {
+    // Both as the program resolves them, so two spellings of one directory agree.
+    const auto resolved = [](const QString& dir) {
+      return QDir::cleanPath(ResolveSaveDirectory(dir.isEmpty() ? QStringLiteral(".") : dir, ProgramDirectory()));
+    };
+    const QString stored = resolved(t.localdir);
+    if (resolved(options.dir) != stored) kept << QStringLiteral("its directory %1").arg(stored);
+  }
+  const bool otherpass = !options.pass.isEmpty() && options.pass != t.pass;
+  if (!options.user.isEmpty() && (options.user != t.user || otherpass)) kept << QStringLiteral("its login");
+  return kept;
+}
+
 int FindTask(CDownloadList& list, const QString& url) {
   for (int i = 0; i < list.TaskCount(); ++i)
     if (list.Task(i).url == url) return i;
@@ -326,6 +347,10 @@
       if (command == command::kStartDownload) list.StartDownload(row);
     });
     std::fprintf(stderr, "continuing the stored task\n");
+    const QStringList kept = KeptSettings(list.Task(task), options);
+    if (!kept.isEmpty())
+      std::fprintf(stderr, "skylark-cli get: the options differ, but the stored task keeps %s\n",
+                   qPrintable(kept.join(QStringLiteral(", "))));
     list.ResumeDownload(row);
   } else {
     if (list.CreateDownloadTask(options.url, options.branches, options.port, options.user, options.pass, options.dir,
